The schedule tests store very little next to the record under test. In the killed-replacement test the folder holds one day of one child, so a write that also hit another day, another child or an employee with the same number would pass. The month reset has no employee row beside the children's rows.

Please make the suite prove that replacing, clearing and copying a day, a killed replacement, and a month reset for everybody leave neighbouring records as they were. Also check that reading children's schedules over a date range includes both end dates, returns no blocks outside them and ignores employees. A lost neighbour means wrong schedules and wrong bills.

The weakness is in what the tests store, more than in what they assert. In the killed-replacement test both the counting run and each run of the loop start from a fresh `Folder` whose only stored blocks are `morningAndAfternoon()` for person 4 on `day`. The assertion then looks at that same person and day. When the table holds nothing else, a delete with too wide a condition looks exactly like a correct one.

A concrete case shows this. Suppose `replaceDay` deleted by date and forgot the person. With the present data the helper stops at some moment, `left` is either the two original blocks or the single replacement, and the `QVERIFY2` passes. If child 5 also has a 07:00 to 12:00 block on 5 March 2024, the same fault removes that block once the replacement is committed, and a check on child 5 fails. The program probably has no such fault, but nothing in this test would notice one.

The header promises more than that. `replaceDay` replaces the day's rows whole or not at all, and `DayPlan` explains that billing adds up the minutes of a day's blocks. A neighbour's block that disappears, or a stray one that appears, therefore ends up as a wrong charge, which makes this separation worth pinning down directly.

I want one fixed set of neighbours, described once and used by several tests. Each neighbour differs from child 4 on 5 March 2024 in exactly one respect: the day before, the day after, the same day a year earlier, another child on the same day, and the employee who also has the number 4. If a condition in the engine drops or mistakes one of those parts, the neighbour that differs in that part is the one that changes, so the failure points at the cause.

The alternative is to write the extra `replaceDay` and `dayBlocks` calls into each test. That repeats ten or so lines in every place, and the copies would drift apart. `Folder` already carries shortcuts such as `book()` and `closed()`, so a pair of methods there, `addNeighbours` and `changedNeighbours`, suits the fixture. The second one returns the names of the neighbours that differ instead of a bool, so a failing comparison says which record was hit.

Every neighbour gets the same 07:00 to 12:00 block, and I choose that on purpose. It equals the first block of `morningAndAfternoon()`, which matters for `copyBlocks`, because that function skips a block when the date already has a row with the same begin and end. Copying both blocks onto child 4's empty day must return 2. If the duplicate check ignored the person or the date, it would find a neighbour's 07:00 to 12:00 row, skip the first block and return 1. Distinct times for each neighbour would hide that mistake.

The new write test goes through the four ways a day changes: filling an empty day, replacing stored blocks, clearing with an empty list, and copying. It asks for the changed neighbours after each step, and also once before the first step, so that the neighbours are known to be stored properly to begin with. Checking after each step keeps a failure close to the call that caused it. After the clearing step it also checks that the day itself is empty, so the copy really starts from nothing.

In the killed-replacement test the neighbours have to be added in both places where a folder is prepared. The counting run decides how many moments the loop tries, and the loop requires exit code 77 for each of them. More stored rows can change how many file writes a replacement needs, so if the two folders differed, the count could be wrong for the loop. With identical contents, the relation between the count and the loop is the same as it is today.

The neighbour check in that loop comes after the existing check on `left`. Opening the book to read the day is already the first access after the killed process, so any recovery the store needs happens there, as it does now. I use `QVERIFY2` with the moment, the `when` word and the list of changed neighbours, in the same form as the message above it, because a plain comparison inside a loop would not say which moment failed.

Range reading deserves its own test. `readChildSchedules` promises the blocks from `from` to `until` inclusive, for every child. The neighbours give the data for this directly: a read from 4 March to 6 March 2024 must return child 4's blocks on both end dates, nothing for 5 March 2023, and child 5's block on the 5th. Child 4 itself has nothing on the 5th, while employee 4 does, so a block there would mean that employee rows leak into the children's result.

A second read of 5 March alone then narrows the range. Child 4's blocks on the 4th and the 6th must now be absent, while child 5's block stays. An off-by-one at either end, whether an exclusive bound in the wide read or an overly generous one in the narrow read, fails one of the two halves. The wide read alone would catch only one direction of the mistake.

The same test covers the day marks. `PersonSchedule::days` is optional and is nullopt when the person has no schedule row. I save a year for child 4 and one for employee 6. The result must give child 4's year in full for both ranges, and no year for child 5 or for the number 6. I look entries up with `value()` and do not assert whether a key exists, because the header does not say whether a child without data gets an entry.

For the month reset, the existing lines end with a reset for person 99, which returns 0. At that point the children's rows 1 and 2 still hold their April mark. I add an employee row under the number 1 with the full `year` and reset March for all children. The result is 2, since the reset counts rows whether or not they change, and the employee's year must still equal `year`. The reverse follows: resetting April for all employees returns 1, clears the employee's 1 April, keeps their 4 March, and leaves 1 April marked for both children.

I leave some things alone. The killed-replacement test keeps its exit code check and its two accepted outcomes. I also avoid asserting anything about the order in which the store writes, or how many moments there are, since neither is promised. The cost is five extra small writes and five extra reads for each prepared folder in the loop, which I consider acceptable for a test that already starts a process every time.

@@ -45,6 +45,41 @@
         // Closed.MDB holds the Scheduling, Employee Scheduling and Employee Tasks tables that the
         // tests read and drop directly.
         Database closed() const { return Database::open(data, QStringLiteral("Closed.MDB")); }
+
+        // A day that differs from child 4's 5 March 2024 in one respect only, so a write or a read
+        // that mistakes that respect shows on it.
+        struct Neighbour {
+            const char *name;
+            Person owner;
+            qint64 person;
+            QDate day;
+        };
+        static QList<Neighbour> neighbours()
+        {
+            return {{"the day before", Person::child(), 4, QDate(2024, 3, 4)},
+                    {"the day after", Person::child(), 4, QDate(2024, 3, 6)},
+                    {"the year before", Person::child(), 4, QDate(2023, 3, 5)},
+                    {"another child", Person::child(), 5, QDate(2024, 3, 5)},
+                    {"the employee of the same number", Person::employee(), 4, QDate(2024, 3, 5)}};
+        }
+        // Gives every neighbour the block 07:00 to 12:00. It equals the first block of
+        // morningAndAfternoon, so a copy that looks for duplicates at a neighbour shows as well.
+        void addNeighbours()
+        {
+            for (const Neighbour &neighbour : neighbours())
+                book(neighbour.owner).replaceDay(neighbour.person, neighbour.day, {block("07:00", "12:00")});
+        }
+        // The names of the neighbours that are no longer as addNeighbours stored them.
+        QStringList changedNeighbours() const
+        {
+            const QList<TaskBlock> stored = {block("07:00", "12:00")};
+            QStringList changed;
+            for (const Neighbour &neighbour : neighbours()) {
+                if (book(neighbour.owner).dayBlocks(neighbour.person, neighbour.day) != stored)
+                    changed.append(QLatin1String(neighbour.name));
+            }
+            return changed;
+        }
     };
 
     // Builds a block from two "HH:mm" strings; an unparseable string gives an invalid QTime, which
@@ -62,6 +97,8 @@
     void shortAndEmptyMonthsKeepEveryDayInPlace();
     void savingAddsOrChangesOneRowPerPerson();
     void readingADayTakesNothingOut();
+    void writingADayLeavesItsNeighboursAlone();
+    void readingARangeKeepsToItsDaysAndToChildren();
     void aKilledOpenDayLosesNothing();
     void aReplacementKilledAnywhereIsWholeOrUntouched();
     void copyingAddsOnlyMissingBlocks();
@@ -156,6 +193,58 @@
     // Replacing with an empty list clears the day rather than leaving the old blocks.
     book.replaceDay(4, day, {});
     QVERIFY(book.dayBlocks(4, day).isEmpty());
+}
+
+// Each way of changing a day must reach that person's day alone.
+void SchedulesTest::writingADayLeavesItsNeighboursAlone()
+{
+    Folder folder;
+    folder.addNeighbours();
+    QCOMPARE(folder.changedNeighbours(), QStringList());
+
+    ScheduleBook book = folder.book();
+    const QDate day(2024, 3, 5);
+    book.replaceDay(4, day, morningAndAfternoon());
+    QCOMPARE(folder.changedNeighbours(), QStringList());
+    book.replaceDay(4, day, {block("08:00", "09:00")});
+    QCOMPARE(folder.changedNeighbours(), QStringList());
+    book.replaceDay(4, day, {});
+    QVERIFY(book.dayBlocks(4, day).isEmpty());
+    QCOMPARE(folder.changedNeighbours(), QStringList());
+    // The neighbours' own 07:00 to 12:00 must not count as already present on this day.
+    QCOMPARE(book.copyBlocks(4, morningAndAfternoon(), {day}), 2);
+    QCOMPARE(book.dayBlocks(4, day), morningAndAfternoon());
+    QCOMPARE(folder.changedNeighbours(), QStringList());
+}
+
+// Both ends of the range belong to it, and the employees' tables are never read.
+void SchedulesTest::readingARangeKeepsToItsDaysAndToChildren()
+{
+    Folder folder;
+    folder.addNeighbours();
+    const QDate day(2024, 3, 5);
+    const QList<TaskBlock> morning = {block("07:00", "12:00")};
+    YearDays year = YearDays::blank();
+    year.setMarked(3, 5, true);
+    folder.book().saveYear(4, year);
+    folder.book(Person::employee()).saveYear(6, year);
+
+    const QHash<qint64, PersonSchedule> wide = readChildSchedules(folder.data, day.addDays(-1), day.addDays(1));
+    QCOMPARE(wide.value(4).blocks.value(day.addDays(-1)), morning);
+    QCOMPARE(wide.value(4).blocks.value(day.addDays(1)), morning);
+    QVERIFY(wide.value(4).blocks.value(day).isEmpty()); // only employee 4 has blocks that day
+    QVERIFY(wide.value(4).blocks.value(QDate(2023, 3, 5)).isEmpty());
+    QCOMPARE(wide.value(5).blocks.value(day), morning);
+    QVERIFY(wide.value(4).days == year);
+    QVERIFY(!wide.value(5).days.has_value());
+    QVERIFY(!wide.value(6).days.has_value());
+
+    // The range limits the blocks, not the day marks.
+    const QHash<qint64, PersonSchedule> narrow = readChildSchedules(folder.data, day, day);
+    QVERIFY(narrow.value(4).blocks.value(day.addDays(-1)).isEmpty());
+    QVERIFY(narrow.value(4).blocks.value(day.addDays(1)).isEmpty());
+    QCOMPARE(narrow.value(5).blocks.value(day), morning);
+    QVERIFY(narrow.value(4).days == year);
 }
 
 // The helper opens the day and prints "2 open" once it holds the day's blocks. Killing it at that
@@ -197,6 +286,8 @@
     {
         Folder folder;
         folder.book().replaceDay(4, day, morningAndAfternoon());
+        // The same contents as in the loop below, so that the count holds for it.
+        folder.addNeighbours();
         const auto [code, output] = run(folder, {QStringLiteral("count")});
         QCOMPARE(code, 0);
         moments = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
@@ -207,6 +298,7 @@
         for (const char *when : {"before", "after"}) {
             Folder folder;
             folder.book().replaceDay(4, day, morningAndAfternoon());
+            folder.addNeighbours();
             const auto [code, output] = run(folder, {QString::number(moment), QLatin1String(when)});
             // Exit code 77 is the code the helper must end with when made to stop at the chosen
             // moment.
@@ -216,6 +308,10 @@
             // 11:00 replacement. Any partial mix fails and reports the moment.
             QVERIFY2(left == morningAndAfternoon() || left == replaced,
                      qPrintable(QStringLiteral("moment %1 %2 left %3 blocks").arg(moment).arg(when).arg(left.size())));
+            // Whichever outcome it is, the records next to the day are as they were.
+            const QString changed = folder.changedNeighbours().join(QStringLiteral(", "));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("moment %1 %2 changed %3").arg(moment).arg(when).arg(changed)));
         }
     }
 }
@@ -259,6 +355,18 @@
     // Resetting marks does not remove day blocks, and other months keep their marks.
     QCOMPARE(book.dayBlocks(1, QDate(2024, 3, 4)), morningAndAfternoon());
     QCOMPARE(book.resetMonth(3, 99), 0);
+
+    // Child 1 and employee 1 each have a row. Resetting a month for everybody in one book leaves
+    // the rows of the other book as they are.
+    ScheduleBook employees = folder.book(Person::employee());
+    employees.saveYear(1, year);
+    QCOMPARE(book.resetMonth(3, std::nullopt), 2);
+    QCOMPARE(employees.year(1), year);
+    QCOMPARE(employees.resetMonth(4, std::nullopt), 1);
+    QVERIFY(!employees.year(1).isMarked(4, 1));
+    QVERIFY(employees.year(1).isMarked(3, 4));
+    for (qint64 child : {1, 2})
+        QVERIFY(book.year(child).isMarked(4, 1));
 }
 
 void SchedulesTest::employeesHaveTheirOwnTables()
